The Batch tab tests say too little about what a finished run leaves on disk. The copy test only counts the files in the target folder, and the album test says that answering "No" writes nothing without checking it. Please compare names and contents instead. Please also add cases for a completed move, a move into the pictures' own folder, a numbered rename, two pictures of one name, an edit into another folder, an album replacing its old page after "Yes", and an album with an unreadable file. These runs handle people's originals, so a wrong result must fail a test.

The copy test waits for the run to end and then asks for three files in "out", an empty list and the status "3 of 3 Files Done". All of that describes how many files the run handled. None of it describes which files arrived or what is in them, and that is what someone copying pictures depends on.

Suppose a copy writes three empty files called x1, x2 and x3 into "out". The present count is 3, the list can still be empty and the status can still read "3 of 3 Files Done", so these checks pass. When the names and bytes in "out" are compared with those in "in", the same result fails at once, because neither the names nor the contents agree.

The album test has a similar gap. Its comment says that "No" writes nothing, but the checks after the click establish only that no run is going and that one question with the right text was asked. A tab that rewrote the page before returning would satisfy them. The comment makes a promise that the assertions do not keep.

The cause is the same in both places: the tests have no short way to say that a folder holds exactly certain files with certain bytes. I therefore want one fixture helper, contents, which takes a folder relative to the temporary root and returns a map from file name to bytes. With it, a check on a whole folder is a single EXPECT_EQ, and a missing, extra, renamed or altered file shows up in the same comparison.

I choose std::map for the result. It is ordered by name, so the order in which the directory is listed does not matter, and GoogleTest can compare and print it without further help. A list of byte arrays would lose the names, and a list of names would lose the bytes, so either would need a second check beside it. A folder that does not exist gives an empty map, which is also what the refused run should produce for an untouched target.

In the copy test I keep the count of three and add the comparison of "out" with "in". Together they say more than either does alone. If the copy removed its sources, "in" would be empty while "out" held three files, and the comparison would fail. I do not need a snapshot from before the run, because the count already rules out the case where both folders are empty.

A move needs a snapshot, because its sources should be gone afterwards. The new case records "in" first, runs the move to its end, then expects "out" to equal the record and "in" to be empty. For three pictures that means three entries in "out" and none in "in". A move that copies and forgets to delete fails the second check, and one that deletes before it has written properly fails the first.

Moving pictures into the folder they already occupy deserves its own case, since a careless copy-then-delete would destroy them. The planning rules in the batch code state that a target which is its own source is skipped and never deleted for Move. The test therefore expects "in" to be identical before and after. I leave the status text and the list alone there, because I would only be guessing at how skipped files are counted.

For Rename, the interesting property is which file gets which number. If I opened the pictures in name order, numbering by name and numbering by list position would give the same result. I open them as third, first, second instead. With the target "out/Trip", Trip1.jpg must then hold the bytes of the third picture made, Trip2.jpg those of the first and Trip3.jpg those of the second. An implementation that sorted the names first would put the first picture into Trip1.jpg and fail. I do not assert whether the sources remain, because that should be checked against the rules before a test fixes it.

Two listed pictures that are both called same.jpg, one from "in/a" and one from "in/b", would land on a single target. The planning rules refuse such a run. The neighbouring case of the missing folder gets its refusal as one frame report, and a clash probably travels the same way, so the new case expects one report that contains same.jpg. It also expects no run, an empty "out" and an unchanged list. The last two matter most, since a half-finished copy would leave one of the two pictures overwritten by the other.

Editing into a separate folder is the harmless counterpart of editing over the originals. Nothing is replaced, so no question should appear, and the scripted dialogs record any question that does. The new case sets the brightness slider to 40, ticks its box, and then compares "in" with its snapshot. It also loads "out/p0.jpg" and expects the pixel at (5, 5) to be lighter than in the source. I check that the written picture loads before I sample it, so an unreadable output is reported as such. I compare lightness and not an exact colour, because JPEG encoding makes exact values fragile.

In the album test I record "web" just before the second run and compare it after the "No". The opener must also still hold one address, because a refused run has no page to show. The "Yes" answer gets a case of its own that starts from a file containing "an older page". After the run, that text must be gone, and the page must hold the title "Trip" and the names of both pictures. The question must have been asked once. Starting from a prepared file keeps this independent of whatever a first album run writes.

The last album case puts broken.jpg, whose text is "no picture here", between two good pictures. The album code documents that a file without a thumbnail gets no cell, so the page should name both good pictures and not the broken one, and no thumbnail should exist for it. I take the thumbnail's location from thumbnailPath so that the test does not repeat the naming scheme. I avoid asserting the status counts here, since how a skipped file is counted still has to be checked.

The only new include is the standard map header, and the existing assertions all stay. Each new case that expects a run still waits through finish, which returns true as well when no run ever starts. That is acceptable here because the checks on the files afterwards tell the two apart where a change on disk is expected. In the own-folder case, a run that has nothing to do and a run that skips both pictures are equally correct.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+
+#include <map>
 
 using namespace lv;
 using lv::test::writeSolid;
@@ -51,6 +53,15 @@
     }
     return out;
   }
+  // The files directly in a folder of the root: their names with their bytes. A folder that does
+  // not exist has none.
+  std::map<QString, QByteArray> contents(const QString& folder) const {
+    std::map<QString, QByteArray> out;
+    const QDir dir(root.file(folder));
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) out[name] = lv::test::fileBytes(dir.filePath(name));
+    return out;
+  }
   // Waits up to 20 s for the run to end, then returns false if it is still going.
   bool finish() { return lv::test::waitUntil([&] { return !tab.running(); }, 20000); }
 
@@ -181,10 +192,68 @@
   tab.BTOKBtn->click();
   ASSERT_TRUE(finish());
   EXPECT_EQ(QDir(root.file("out")).entryList(QDir::Files).size(), 3);
+  // The copies carry the names and bytes of the sources, which are still in place.
+  EXPECT_EQ(contents("out"), contents("in"));
   EXPECT_EQ(tab.ListBox11->count(), 0);
   // The status counts done files against the list: three of three.
   EXPECT_EQ(frame.statusText, "3 of 3 Files Done");
   EXPECT_TRUE(tab.BTOKBtn->isEnabled());
+}
+
+TEST_F(BatchTab, AMoveRunsToTheEndAndLeavesNoSourceBehind) {
+  tab.openFiles(pictures(3));
+  const auto before = contents("in");
+  tab.RDBTMOVE->click();
+  QDir().mkpath(root.file("out"));
+  tab.Edit4->setText(root.file("out"));
+  tab.BTOKBtn->click();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(contents("out"), before);
+  EXPECT_TRUE(contents("in").empty());
+}
+
+TEST_F(BatchTab, AMoveIntoTheirOwnFolderKeepsThePictures) {
+  tab.openFiles(pictures(2));
+  const auto before = contents("in");
+  tab.RDBTMOVE->click();
+  tab.Edit4->setText(root.file("in"));
+  tab.BTOKBtn->click();
+  ASSERT_TRUE(finish());
+  // Each target is its own source, so there is nothing to write and nothing to delete.
+  EXPECT_EQ(contents("in"), before);
+}
+
+TEST_F(BatchTab, ARenameNumbersTheFilesInTheOrderOfTheList) {
+  const QStringList made = pictures(3);
+  // The list's order differs from the order of the names, so the numbers show which one they
+  // follow.
+  const QStringList files = {made[2], made[0], made[1]};
+  std::map<QString, QByteArray> expected;
+  for (int i = 0; i < files.size(); ++i) {
+    expected[QString("Trip%1.jpg").arg(i + 1)] = lv::test::fileBytes(files[i]);
+  }
+  tab.openFiles(files);
+  tab.RDBTRENAME->click();
+  QDir().mkpath(root.file("out"));
+  tab.Edit4->setText(root.file("out/Trip"));
+  tab.BTOKBtn->click();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(contents("out"), expected);
+}
+
+TEST_F(BatchTab, TwoPicturesOfOneNameAreRefusedBeforeAnythingIsWritten) {
+  const QStringList files = {root.file("in/a/same.jpg"), root.file("in/b/same.jpg")};
+  for (const QString& f : files) ASSERT_TRUE(writeSolid(f, {64, 48}, Qt::red)) << f;
+  tab.openFiles(files);
+  QDir().mkpath(root.file("out"));
+  tab.Edit4->setText(root.file("out"));
+  tab.BTOKBtn->click();
+  EXPECT_FALSE(tab.running());
+  // Both would land on out/same.jpg. The report names the file, and the list stays for a new try.
+  ASSERT_EQ(frame.reports.size(), 1);
+  EXPECT_TRUE(frame.reports[0].contains("same.jpg")) << frame.reports[0];
+  EXPECT_TRUE(contents("out").empty());
+  EXPECT_EQ(tab.batchFiles(), files);
 }
 
 TEST_F(BatchTab, AMissingTargetFolderIsNamedBeforeAnythingIsWritten) {
@@ -239,6 +308,25 @@
   // After the "Yes" run, the original file is brighter at the sampled pixel than it was before.
   EXPECT_GT(QImage(files[0]).pixelColor(5, 5).lightness(), QImage::fromData(before).pixelColor(5, 5).lightness());
   EXPECT_EQ(tab.ListBox11->count(), 0);
+}
+
+TEST_F(BatchTab, EditIntoAnotherFolderAsksNothingAndKeepsTheOriginals) {
+  const QStringList files = pictures(1);
+  const auto before = contents("in");
+  tab.openFiles(files);
+  tab.RDBTEDIT->click();
+  tab.TrackBar6->setValue(40);
+  tab.CHKBRIGHT->setChecked(true);
+  QDir().mkpath(root.file("out"));
+  tab.Edit4->setText(root.file("out"));
+  tab.BTOKBtn->click();
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(contents("in"), before);
+  // The brighter picture is written under the source's name in the other folder.
+  const QImage edited(root.file("out/p0.jpg"));
+  ASSERT_FALSE(edited.isNull());
+  EXPECT_GT(edited.pixelColor(5, 5).lightness(), QImage(files[0]).pixelColor(5, 5).lightness());
 }
 
 TEST_F(BatchTab, AdjustmentsPreviewCommitAndReachTheEditor) {
@@ -288,12 +376,53 @@
   EXPECT_EQ(tab.batchFiles(), files);  // the list stays
 
   // A second run asks before replacing the first page; "No" writes nothing.
+  const auto before = contents("web");
   dialogs.answer(ui::Button::No);
   tab.BTOKBtn->click();
   EXPECT_FALSE(tab.running());
   ASSERT_EQ(dialogs.messageTexts().size(), 1);
   // The question is the replace constant followed by the first page's path.
   EXPECT_EQ(dialogs.messageTexts()[0], batch::kReplacePageQuestion + root.file("web/album.Htm"));
+  // The page and the archive are as the first run left them, and no page is opened again.
+  EXPECT_EQ(contents("web"), before);
+  EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(BatchTab, AnHtmlAlbumReplacesAnOlderPageAfterYes) {
+  lv::test::RecordingUrlOpener opener;
+  ASSERT_TRUE(root.write("web/album.Htm", "an older page"));
+  tab.openFiles(pictures(2));
+  tab.RDBTHTML->click();
+  tab.Edit4->setText(root.file("web/album.Htm"));
+  tab.Edit7->setText("Trip");
+  dialogs.answer(ui::Button::Yes);
+  tab.BTOKBtn->click();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(dialogs.messageTexts().size(), 1);
+  const QByteArray page = root.read("web/album.Htm");
+  EXPECT_FALSE(page.contains("an older page"));
+  for (const char* text : {"Trip", "p0.jpg", "p1.jpg"}) EXPECT_TRUE(page.contains(text)) << text;
+  EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(BatchTab, AnHtmlAlbumLeavesOutAFileThatIsNoPicture) {
+  lv::test::RecordingUrlOpener opener;
+  QStringList files = pictures(2);
+  ASSERT_TRUE(root.write("in/broken.jpg", "no picture here"));
+  files.insert(1, root.file("in/broken.jpg"));
+  tab.openFiles(files);
+  tab.RDBTHTML->click();
+  tab.Edit4->setText(root.file("web/album"));
+  tab.Edit7->setText("Trip");
+  tab.BTOKBtn->click();
+  ASSERT_TRUE(finish());
+  // The pictures on both sides of the broken file get their cells; the broken file gets neither a
+  // cell nor a thumbnail.
+  const QByteArray page = root.read("web/album.Htm");
+  EXPECT_TRUE(page.contains("p0.jpg"));
+  EXPECT_TRUE(page.contains("p1.jpg"));
+  EXPECT_FALSE(page.contains("broken.jpg"));
+  EXPECT_FALSE(QFileInfo::exists(batch::thumbnailPath(root.file("web"), "broken.jpg")));
 }
 
 TEST_F(BatchTab, MergeDrawsTheSheetAndSavesItAsJpeg) {
